The saving tests for the reports page leave gaps. The JSON button is pressed only on the journal sub-page. A cancelled save dialog and a folder without write access are tried only for the journal as JSON. The workbook test checks only that its three files are not empty.

Please cover the journal, the operator report and the goods report in both formats: replacing an existing file, cancelling, and being refused and then saving elsewhere. Also confirm that the journal can be saved as a workbook in the journal-download mode. The existing checks must be kept, because a failed save costs the user a report.

The reports page has three sub-pages and two save buttons, so a user can save in six ways. The present tests treat them unevenly. saveJournalAsJson presses ReportSaveToJsonButton on the journal and checks the bytes, a cancelled dialog and a refused path. saveReportsAsWorkbooks presses ReportSaveToExcelButton on all three sub-pages, but only expects each file to have a size above zero and the journal workbook to be the one shown.

That leaves real combinations untested. Neither test presses the JSON button while the operator or goods report is shown. If that button saved the wrong thing there, or did nothing, both tests would still pass. In the same way, a workbook save that ignored a cancelled dialog, or that failed without a message on a folder without access, would go unnoticed.

The two dimensions, sub-page and format, are independent, so a table of six rows suits them better than more hand-written sequences. I put the rows into addSavingRows and let two tests share it through their _data slots. Each row names the goto button, the save button, the file name and whether the saved workbook is shown afterwards. Only the journal workbook has true in that last column, which agrees with the present expectation that takeShownWorkbooks returns only names[0].

The alternative is to extend the two existing tests in place, repeating the pair of setNextFileName and click for each new case. saveReportsAsWorkbooks already repeats that pair three times and saveJournalAsJson another three. Twelve or more copies would hide what differs between the cases, and a failure would not say by itself which combination broke. With data rows the test name carries that, for example "goods report as JSON".

The pair itself becomes saveThrough, which queues the path, presses the button and then expects FileDialog::pendingFileNames() to be 0. That last check matters. QPushButton::click does nothing on a disabled button, so the queued name would stay behind and could be taken by a later save. Checking straight after the press ties the failure to the press that caused it.

The first shared test puts 5000 'x' bytes at the target, saves over them and reads the result back. A workbook must start with "PK", because an .xlsx file is a zip archive. The old content starts with "xx", so a file left alone or appended to fails at once. For the file operators.xlsx the present check accepts any non-zero size, so even 5000 stale bytes would satisfy it if they were there beforehand; the new check refuses them.

The JSON files need a little care. The export is written in Windows-1251, so handing the raw bytes to QJsonDocument::fromJson would fail on the first Cyrillic letter, as they are not valid UTF-8. I decode the bytes as Latin-1 and encode them as UTF-8 first. The pack name "Сахар" is the bytes D1 E0 F5 E0 F0, which become five other letters, but quotes, braces and commas are ASCII and stay where they are. The parser then judges the structure, which is what I want to know.

I deliberately stop at the structure for the two reports: a JSON object whose last line ends in "}" and CR LF. The member names and columns of those reports are a matter for whatever tests the exporter, and the exact journal layout is still pinned in saveJournalAsJson, with its scalesCode first and its two-space indents. Guessing field names for the other two here would make this page test depend on something it does not drive.

Cancelling follows in the same test, once the file is saved. An empty path answers the dialog as cancelled. The present lines check only that no message comes; the comment beside them says the saved file is left as it is, yet nothing verifies that. I compare the bytes before and after, and also expect no workbook to be shown. The second point is useful for the journal workbook row, where a stray showWorkbook call after a cancelled dialog would be easy to miss.

The refused save gets a test of its own, again for six rows. It keeps the existing trick of naming a path below a regular file, since no account can create that, whatever its rights. For the goods workbook the path is blocker/goods.xlsx, where blocker is a file of 5000 bytes. The expected result is one message of kind Error, with the caption and text that the present test already states. The SaveReport header describes the write test as running before any writer, so the same message should hold for both formats.

Because that message advises choosing another folder, I follow the advice in the test: after the refusal, the same button is pressed with a path directly in the temporary folder. It must save with no further message and leave a non-empty file. This pins down that a refusal does not leave the page stuck in a busy or disabled state. The blocking file must also still hold its original bytes.

The cancel and refusal sections of saveJournalAsJson therefore move into the shared tests, where the "journal as JSON" row runs the same checks with the same texts. Nothing is loosened by that. saveReportsAsWorkbooks stays as a separate test, because it does something the table does not: it walks through all three sub-pages in a single window, so it shows that each save follows the sub-page shown at that moment. It only takes over the shared helpers.

The setup also becomes shared. importOneRegistration writes the journal row together with the pack and operator rows, calls journalImported and then ReportGotoRegsButtonClick. I keep that direct slot call as the first step, as the present tests do, because the button panel may not be usable before it. showSubPage then presses the goto button and expects it to be checked, so a save is never judged on the wrong sub-page.

The last place is the journal-download mode. The present test there finds that ReportSaveToExcelButton is not hidden, but a visible button is not necessarily a working one. With the goto buttons hidden, the journal is the view the user works with, so I import one registration, save journal.xlsx and expect that path to be shown and no message. I leave the JSON button out in this mode, since the present lines say nothing about whether it is offered there.

@@ -1,6 +1,6 @@
 // The reports and express pages driven on their own (over a stand-in for the window): ticks, deletion, the download
 // from simulated scales on loopback, the journal with its weight colours, the report sub-pages,
-// saving, and opening a journal file from the express page's file list.
+// saving each sub-page in both formats, and opening a journal file from the express page's file list.
 #include "FakePageHost.h"
 #include "SimScale.h"
 #include "TestSupport.h"
@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -170,6 +171,76 @@
         QVERIFY(q.exec());
     }
 
+    // Imports a journal of one registration, with its pack and operator in the lists of the last
+    // import, and shows the journal sub-page.
+    void importOneRegistration()
+    {
+        addJournalRow(QStringLiteral("1"), 1, 505, 490, 510);
+        // A pack row and an operator row whose codes, 'A1' and '7', match the journal row that
+        // addJournalRow wrote.
+        QSqlQuery(Db::mainConnection())
+            .exec(QStringLiteral("INSERT INTO regsPackTable (isDefault, code, name, nameLowerCase, minGr, maxGr, tareGr) "
+                                 "VALUES (0, 'A1', 'Сахар', 'сахар', '490', '510', '5')"));
+        QSqlQuery(Db::mainConnection())
+            .exec(QStringLiteral("INSERT INTO regsOperatorTable (code, name, pin) VALUES ('7', 'Иванов', '0')"));
+        m_page->journalImported();
+        m_page->ReportGotoRegsButtonClick();
+    }
+
+    // Presses the button of a sub-page, which is then the checked one.
+    void showSubPage(const QString &gotoButton)
+    {
+        child<QPushButton>(gotoButton)->click();
+        QVERIFY(child<QPushButton>(gotoButton)->isChecked());
+    }
+
+    // Presses a save button with `path` as the dialog's answer; an empty path cancels the dialog.
+    void saveThrough(const QString &saveButton, const QString &path)
+    {
+        FileDialog::setNextFileName(path);
+        child<QPushButton>(saveButton)->click();
+        // A disabled button would leave the name queued for a later save.
+        QCOMPARE(FileDialog::pendingFileNames(), 0);
+    }
+
+    // Puts a file of 5000 'x' bytes at `path` and returns its content.
+    QByteArray putOldFile(const QString &path)
+    {
+        const QByteArray content(5000, 'x');
+        QFile old(path);
+        if (!old.open(QIODevice::WriteOnly) || old.write(content) != content.size())
+            qFatal("cannot write %s", qPrintable(path));
+        return content;
+    }
+
+    // The content of a file; empty when it cannot be read.
+    QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The data rows of the saving tests: each sub-page with each save button.
+    void addSavingRows()
+    {
+        QTest::addColumn<QString>("gotoButton");
+        QTest::addColumn<QString>("saveButton");
+        QTest::addColumn<QString>("fileName");
+        // Whether the saved file is shown to the user: the journal workbook alone is.
+        QTest::addColumn<bool>("shownOnceSaved");
+        const QString regs = QStringLiteral("ReportGotoRegsButton");
+        const QString operators = QStringLiteral("ReportGotoOperatorsButton");
+        const QString goods = QStringLiteral("ReportGotoGoodsButton");
+        const QString excel = QStringLiteral("ReportSaveToExcelButton");
+        const QString json = QStringLiteral("ReportSaveToJsonButton");
+        QTest::newRow("journal as workbook") << regs << excel << QStringLiteral("journal.xlsx") << true;
+        QTest::newRow("journal as JSON") << regs << json << QStringLiteral("journal.json") << false;
+        QTest::newRow("operator report as workbook") << operators << excel << QStringLiteral("operators.xlsx") << false;
+        QTest::newRow("operator report as JSON") << operators << json << QStringLiteral("operators.json") << false;
+        QTest::newRow("goods report as workbook") << goods << excel << QStringLiteral("goods.xlsx") << false;
+        QTest::newRow("goods report as JSON") << goods << json << QStringLiteral("goods.json") << false;
+    }
+
     // Double-clicks an item of the express page's file list, as the user does.
     void doubleClickInFileList(const QString &path)
     {
@@ -597,8 +668,7 @@
         QVERIFY(!child<QPushButton>(QStringLiteral("ReportSaveToJsonButton"))->isEnabled());
     }
 
-    // The save buttons write the journal of the sub-page shown; an existing file is replaced; a
-    // folder without write access gives the message and no file.
+    // The exact lines of a journal saved as JSON over an existing file.
     void saveJournalAsJson()
     {
         openWindow();
@@ -607,35 +677,75 @@
         m_page->ReportGotoRegsButtonClick();
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/journal.json");
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
         // A file of 5000 'x' bytes sits at the target first. The checks below only pass if it is
         // replaced rather than appended to or partly overwritten.
-        old.write(QByteArray(5000, 'x'));
-        old.close();
-        FileDialog::setNextFileName(path);
-        child<QPushButton>(QStringLiteral("ReportSaveToJsonButton"))->click();
+        putOldFile(path);
+        saveThrough(QStringLiteral("ReportSaveToJsonButton"), path);
         QCOMPARE(MessageBox::takeShown().size(), 0);
-        QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QByteArray bytes = saved.readAll();
+        const QByteArray bytes = bytesOf(path);
         // The saved file begins with the reportTable object, uses two-space indents and CRLF line
         // ends, and puts scalesCode first.
         QVERIFY(bytes.startsWith("{\r\n  \"reportTable\": [\r\n    {\r\n      \"scalesCode\": \"1\",\r\n"));
         QVERIFY(bytes.endsWith("    }\r\n  ]\r\n}\r\n"));
-
-        // Cancelled: nothing happens.
-        FileDialog::setNextFileName(QString());
-        // An empty name from the file dialog counts as cancelled: no message, and the saved file
-        // is left as it is.
-        child<QPushButton>(QStringLiteral("ReportSaveToJsonButton"))->click();
+    }
+
+    // Each sub-page in each format: an existing file is replaced, and a cancelled dialog after
+    // that changes nothing.
+    void saveReplacesTheFileAndCancelKeepsIt_data() { addSavingRows(); }
+    void saveReplacesTheFileAndCancelKeepsIt()
+    {
+        QFETCH(QString, gotoButton);
+        QFETCH(QString, saveButton);
+        QFETCH(QString, fileName);
+        QFETCH(bool, shownOnceSaved);
+        openWindow();
+        importOneRegistration();
+        showSubPage(gotoButton);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileName);
+        putOldFile(path);
+
+        saveThrough(saveButton, path);
+
         QCOMPARE(MessageBox::takeShown().size(), 0);
-
-        // A path under a regular file cannot be written, not even by root.
-        FileDialog::setNextFileName(path + QStringLiteral("/under-a-file.json"));
+        QCOMPARE(Spreadsheet::takeShownWorkbooks(), shownOnceSaved ? QStringList{path} : QStringList());
+        const QByteArray bytes = bytesOf(path);
+        if (fileName.endsWith(QStringLiteral(".json"))) {
+            // The file is in Windows-1251, which the parser does not read. Taken as Latin-1 its
+            // letters change, but the structure of the JSON text does not.
+            QVERIFY(QJsonDocument::fromJson(QString::fromLatin1(bytes).toUtf8()).isObject());
+            QVERIFY(bytes.endsWith("}\r\n"));
+        } else {
+            // An .xlsx file is a zip archive, which begins with these two letters.
+            QVERIFY(bytes.startsWith("PK"));
+        }
+
+        // Cancelled: no message, nothing shown, and the saved file is left as it is.
+        saveThrough(saveButton, QString());
+        QCOMPARE(MessageBox::takeShown().size(), 0);
+        QVERIFY(Spreadsheet::takeShownWorkbooks().isEmpty());
+        QCOMPARE(bytesOf(path), bytes);
+    }
+
+    // Each sub-page in each format: a folder without write access gives the message and no file,
+    // and the save then succeeds in another folder.
+    void saveWithoutAccessThenElsewhere_data() { addSavingRows(); }
+    void saveWithoutAccessThenElsewhere()
+    {
+        QFETCH(QString, gotoButton);
+        QFETCH(QString, saveButton);
+        QFETCH(QString, fileName);
+        openWindow();
+        importOneRegistration();
+        showSubPage(gotoButton);
+        QTemporaryDir dir;
         // A path below an existing regular file cannot be created by anyone, so the error path
         // runs whatever the account's rights.
-        child<QPushButton>(QStringLiteral("ReportSaveToJsonButton"))->click();
+        const QString blocker = dir.filePath(QStringLiteral("blocker"));
+        const QByteArray old = putOldFile(blocker);
+
+        saveThrough(saveButton, blocker + QLatin1Char('/') + fileName);
+
         const QList<MessageBox::Shown> shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().kind, MessageBox::Error);
@@ -643,35 +753,32 @@
         QCOMPARE(shown.first().caption, QStringLiteral("Ошибка сохранения файла"));
         QCOMPARE(shown.first().text, QStringLiteral("Невозможно сохранить файл в эту папку: нет доступа. Попробуйте "
                                                     "выбрать другую папку для сохранения файла."));
+        QVERIFY(Spreadsheet::takeShownWorkbooks().isEmpty());
+        QCOMPARE(bytesOf(blocker), old);
+
+        // The user follows the advice of the message.
+        const QString path = dir.filePath(fileName);
+        saveThrough(saveButton, path);
+        QCOMPARE(MessageBox::takeShown().size(), 0);
+        QVERIFY(QFileInfo(path).size() > 0);
     }
 
     // The spreadsheet button saves the report of the sub-page shown as a workbook at the chosen path.
     void saveReportsAsWorkbooks()
     {
         openWindow();
-        addJournalRow(QStringLiteral("1"), 1, 505, 490, 510);
-        // A pack row and an operator row whose codes, 'A1' and '7', match the journal row that
-        // addJournalRow wrote.
-        QSqlQuery(Db::mainConnection())
-            .exec(QStringLiteral("INSERT INTO regsPackTable (isDefault, code, name, nameLowerCase, minGr, maxGr, tareGr) "
-                                 "VALUES (0, 'A1', 'Сахар', 'сахар', '490', '510', '5')"));
-        QSqlQuery(Db::mainConnection())
-            .exec(QStringLiteral("INSERT INTO regsOperatorTable (code, name, pin) VALUES ('7', 'Иванов', '0')"));
-        m_page->journalImported();
+        importOneRegistration();
         QTemporaryDir dir;
         const QStringList names{QStringLiteral("journal.xlsx"), QStringLiteral("operators.xlsx"),
                                 QStringLiteral("goods.xlsx")};
         // Each save uses the sub-page shown at that moment and the file name queued just before
         // it: journal, then operators, then goods.
-        m_page->ReportGotoRegsButtonClick();
-        FileDialog::setNextFileName(dir.filePath(names[0]));
-        child<QPushButton>(QStringLiteral("ReportSaveToExcelButton"))->click();
-        child<QPushButton>(QStringLiteral("ReportGotoOperatorsButton"))->click();
-        FileDialog::setNextFileName(dir.filePath(names[1]));
-        child<QPushButton>(QStringLiteral("ReportSaveToExcelButton"))->click();
-        child<QPushButton>(QStringLiteral("ReportGotoGoodsButton"))->click();
-        FileDialog::setNextFileName(dir.filePath(names[2]));
-        child<QPushButton>(QStringLiteral("ReportSaveToExcelButton"))->click();
+        const QString excel = QStringLiteral("ReportSaveToExcelButton");
+        saveThrough(excel, dir.filePath(names[0]));
+        showSubPage(QStringLiteral("ReportGotoOperatorsButton"));
+        saveThrough(excel, dir.filePath(names[1]));
+        showSubPage(QStringLiteral("ReportGotoGoodsButton"));
+        saveThrough(excel, dir.filePath(names[2]));
         QCOMPARE(MessageBox::takeShown().size(), 0);
         // Each of the three workbooks must exist and be non-empty; the failure message names the
         // missing one. Only the journal workbook is reported as shown.
@@ -681,7 +788,8 @@
         QCOMPARE(Spreadsheet::takeShownWorkbooks(), QStringList{dir.filePath(names[0])});
     }
 
-    // In the journal-download mode the sub-page buttons and their gaps are hidden.
+    // In the journal-download mode the sub-page buttons and their gaps are hidden; the journal can
+    // still be saved as a workbook.
     void downloadModeHidesTheSubPageButtons()
     {
         openWindow(QStringLiteral("-2"));
@@ -692,6 +800,15 @@
         // The express-report button and the workbook save button stay visible in that mode.
         QVERIFY(!child<QWidget>(QStringLiteral("ReportMakeExpressButton"))->isHidden());
         QVERIFY(!child<QWidget>(QStringLiteral("ReportSaveToExcelButton"))->isHidden());
+
+        // The visible save button also works: the journal workbook is saved and shown.
+        importOneRegistration();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("journal.xlsx"));
+        saveThrough(QStringLiteral("ReportSaveToExcelButton"), path);
+        QCOMPARE(MessageBox::takeShown().size(), 0);
+        QVERIFY(QFileInfo(path).size() > 0);
+        QCOMPARE(Spreadsheet::takeShownWorkbooks(), QStringList{path});
     }
 
     // The extension is compared exactly: data.JSON imports nothing and makes no report.
